The import window tests mostly judge an import by whether `kfzdat.004` exists, by the bytes of `kfzdata.csv` and by the number of menu entries. An import that leaves another stray file behind, or saves wrong vehicle data, could pass unnoticed. The tests should confirm what an accepted import stores for the vehicles and their records, that repeated imports and record files without a vehicle are respected, and that a refused, failed or cancelled import leaves the data directory unchanged. A damaged old master table also needs a case. User data is at stake here.

Three of the tests for an import that does not go through share one pattern. They read `kfzdata.csv` into `master` before `open()`, and afterwards they compare that file, expect `kfzdat.004` to be `<missing>` and expect three entries from `menuTexts()`. This covers the master table and one possible record file. It says nothing about any other file in the data directory.

The gap matters because the import creates more than one file. The comment at `writeOldData()` says that the first and third record files exist, so two vehicles can be imported. In `AFailedSaveIsReportedAndNothingIsImported` the comment on the limit says that the record files fit and the master table does not. Record files are therefore written first and have to be removed again. If the removal missed the second one, none of the present checks would look at it.

Take that failure as an example. Suppose the rollback deletes `kfzdat.004` but leaves `kfzdat.005`. Under the present lines `file("kfzdata.csv")` equals `master`, `file("kfzdat.004")` is `<missing>`, the menu has 3 entries and `RowCount()` is 3, so the test passes. If the whole directory is compared by name and bytes, the extra `kfzdat.005` key makes the two maps differ and the test fails.

So I take a snapshot of the data directory and compare against that. `filesIn()` returns a map from file name to bytes, and `SetUp()` stores its result in `m_before`. The snapshot comes after `start()`, because building the main window may itself write something, and that would not be the import's doing. The existing `master` copies are also taken after `SetUp()`, so the reference point stays equivalent.

The alternative is one more `<missing>` check for `kfzdat.005` in each test. That only names the next file I happen to think of, and it would not notice a changed sample file or a temporary file with another visible name. A snapshot needs no such list. I still keep the check on `kfzdat.004`, because it also states that the sample data has no such file to begin with.

The four outcome checks then belong in one helper, `expectNothingImported()`: the directory, `kfzdat.004`, the menu and `VehicleTable.RowCount()`. The row count currently stands in the failed-save test, and a refused or damaged import should meet the same condition. `ADirectoryWithoutOldData` checks only the prompts and the dialog's visibility, and the Escape test checks only one file beyond those, so both gain the full set. Prompt and visibility checks stay in the tests, since they differ from case to case.

For an accepted import I want to check the stored data. The declaration of `importOldVehicles` promises a master row filled from the old one, and a record file with `ID` set to the new number and `service` added. `expectImported()` reads `kfzdata.csv` back through `TMlb2`, finds the row with `rowOfVehicle()` and compares `bez`, `kdatum`, `au` and `tuev`. It then loads the record file and compares its row with `kOldRecords`, apart from `ID`, which has to be the new number.

The two inspection dates deserve attention because they change their form. `oldMonthText` reduces a full date to its month, so an old `au` of 15.03.2011 has to be stored as `03.2011`, while `kdatum` stays a full date. An import that copied `au` unchanged would still create `kfzdat.004` and the menu entry. With the new expectation for vehicle 4, the value `15.03.2011` does not equal `03.2011`, and the test fails.

The second old vehicle has no record file and is to be left out. With three vehicles at the start, the saved table must have five rows, the Golf must own `kfzdat.004` and the Passat `kfzdat.005`, and `kfzdat.006` must not exist. Together these checks exclude the second vehicle without searching for its plate, which could also occur in the sample data. The same test confirms that the other sample files and the old directory keep their bytes.

Number assignment needs two further cases. The rule is the smallest number whose `kfzdat.` file does not exist and that no vehicle names. After one import has used 4 and 5, a second import has to use 6 and 7 and leave `kfzdat.004` as it was. If a `kfzdat.004` lies in the data directory without an owner, the import has to use 5 and 6. That file may hold someone's records, so its bytes must survive.

The stray file can hold `kOldRecords`. An imported file gets a new `ID` and the `service` field, so overwriting the stray file would change its bytes and the comparison would notice. For plates I assert nothing in the repeated import, because how a repeated plate is made unique is a separate rule.

A successful import opens the modal vehicle management, which would block a test that only calls `onOk()`. `importOldData()` therefore queues a zero-delay timer when the information box is recorded, and the timer rejects the active `TForm26`. The hook is reset afterwards so that it cannot affect later prompts. If the import reports an error instead, no timer is queued, and the expectations on the stored files fail instead.

The damaged files deserve a second case as well. At present only a damaged record file is tested, and that is found after the user has said Yes. `readOldMasterTable` also reports a master table that could be read only in part, and a row with more items than the header has fields is such a table. I expect exactly one prompt of kind `Error`, with no question before it, and an unchanged data directory. I do not pin its wording, only that there is a message, because I would have to confirm the exact text in the implementation first.

The helpers need `<map>` and `<string>` from the standard library, and the rest comes from headers that the tests already use. The failed-save test keeps `FileSizeLimit` in its own block, so reading the directory back happens without the limit. What remains to be confirmed by running the tests is that the management dialog writes nothing to the existing sample files when it is merely opened and rejected. I think that is probably so, since nothing in it is edited.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,7 @@
         ASSERT_TRUE(m_old.isValid());
         withSampleData();
         start();
+        m_before = filesIn(dataDir());
     }
     // The master table names kfzdat.001 to kfzdat.003, but only the first and third record files
     // are written, so the second vehicle has no record file. Both files that exist hold the same
@@ -70,7 +73,69 @@
         return out;
     }
 
+    // Every file of a directory by name, with its bytes.
+    static std::map<std::string, std::string> filesIn(const QString& directory) {
+        std::map<std::string, std::string> out;
+        const QDir from(directory);
+        for (const QString& name : from.entryList(QDir::Files))
+            out[name.toStdString()] = readBytes(from.filePath(name));
+        return out;
+    }
+    // A table file of the data directory, read back from the disk.
+    TMlb2 stored(const std::string& name) const {
+        TMlb2 table;
+        EXPECT_TRUE(table.LoadFromFile(dataDir() + QString::fromStdString(name))) << name;
+        EXPECT_TRUE(table.LoadedWhole()) << name;
+        return table;
+    }
+    // The import of m_old, answered with Yes. The vehicle management that opens after the message
+    // is closed again, so that onOk() returns.
+    void importOldData() {
+        TForm17& d = open();
+        d.setDirectory(m_old.path());
+        prompts.answers = {true};
+        prompts.onPrompt = [](const ScriptedPrompts::Prompt& p) {
+            if (p.kind != Kind::Information) return;
+            QTimer::singleShot(0, [] {
+                if (auto* management = qobject_cast<TForm26*>(QApplication::activeModalWidget())) management->reject();
+            });
+        };
+        d.onOk();
+        prompts.onPrompt = nullptr;
+    }
+    // The saved master row and record file of the imported vehicle `number` (one digit).
+    void expectImported(int number, const std::string& bez, const std::string& kdatum, const std::string& au,
+                        const std::string& tuev) const {
+        const std::string name = "kfzdat.00" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const TMlb2 vehicles = stored("kfzdata.csv");
+        const int row = rowOfVehicle(vehicles, name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(vehicles.ValueAt(row, vehicles.FieldIndex("bez")), bez);
+        EXPECT_EQ(vehicles.ValueAt(row, vehicles.FieldIndex("kdatum")), kdatum);
+        EXPECT_EQ(vehicles.ValueAt(row, vehicles.FieldIndex("au")), au);
+        EXPECT_EQ(vehicles.ValueAt(row, vehicles.FieldIndex("tuev")), tuev);
+
+        // The fill-up is the old one; only the number is new, and "service" is added.
+        const TMlb2 records = stored(name);
+        TMlb2 old;
+        old.LoadFromBytes(kOldRecords);
+        ASSERT_EQ(records.RowCount(), 1);
+        EXPECT_EQ(records.ValueAt(1, records.FieldIndex("ID")), std::to_string(number));
+        EXPECT_TRUE(records.HasField("service"));
+        for (const char* f : {"Datum", "kmstnd", "preis", "liter", "voll", "art", "text"})
+            EXPECT_EQ(records.ValueAt(1, records.FieldIndex(f)), old.ValueAt(1, old.FieldIndex(f))) << f;
+    }
+    // The data directory, the menu and the table in memory are as they were after the start.
+    void expectNothingImported() {
+        EXPECT_EQ(filesIn(dataDir()), m_before);
+        EXPECT_EQ(file("kfzdat.004"), "<missing>");
+        EXPECT_EQ(menuTexts().size(), 3);
+        EXPECT_EQ(window->state().VehicleTable.RowCount(), 3);
+    }
+
     QTemporaryDir m_old;
+    std::map<std::string, std::string> m_before; // the data directory after the start
 };
 
 // Besides the captions, this checks that the start folder is reset. After setDirectory() moves
@@ -167,11 +232,53 @@
                              [](const ScriptedPrompts::Prompt& p) { return p.kind == Kind::Error; }));
 }
 
+TEST_F(ImportWindowTest, TheImportedVehiclesKeepTheirOldDataOnDisk) {
+    writeOldData();
+    const auto old = filesIn(m_old.path());
+    importOldData();
+    ASSERT_EQ(prompts.prompts.size(), 2u);
+    EXPECT_EQ(prompts.prompts[1].kind, Kind::Information);
+    // "au" and "tuev" keep the month of the old date only.
+    expectImported(4, "Golf alt", "01.06.2005", "03.2011", "04.2012");
+    expectImported(5, "Passat", "01.02.2008", "09.2011", "09.2011");
+    // The vehicle without a record file is left out.
+    EXPECT_EQ(stored("kfzdata.csv").RowCount(), 5);
+    EXPECT_EQ(file("kfzdat.006"), "<missing>");
+    // Of the files that were there, only the master table changed; the old data is only read.
+    auto after = filesIn(dataDir());
+    for (const auto& [name, bytes] : m_before) {
+        if (name == "kfzdata.csv") continue;
+        EXPECT_EQ(after[name], bytes) << name;
+    }
+    EXPECT_EQ(filesIn(m_old.path()), old);
+}
+
+TEST_F(ImportWindowTest, ASecondImportTakesTheNextFreeNumbers) {
+    writeOldData();
+    importOldData();
+    const std::string first = file("kfzdat.004");
+    importOldData();
+    ASSERT_EQ(prompts.prompts.size(), 4u);
+    EXPECT_EQ(prompts.prompts[3].kind, Kind::Information);
+    expectImported(6, "Golf alt", "01.06.2005", "03.2011", "04.2012");
+    expectImported(7, "Passat", "01.02.2008", "09.2011", "09.2011");
+    EXPECT_EQ(file("kfzdat.004"), first);
+    EXPECT_EQ(stored("kfzdata.csv").RowCount(), 7);
+    EXPECT_EQ(menuTexts().size(), 7);
+}
+
+// A record file that no vehicle names still occupies its number.
+TEST_F(ImportWindowTest, ARecordFileWithoutAVehicleIsNotOverwritten) {
+    writeOldData();
+    ASSERT_TRUE(writeBytes(dataDir() + "kfzdat.004", kOldRecords));
+    importOldData();
+    EXPECT_EQ(file("kfzdat.004"), kOldRecords);
+    expectImported(5, "Golf alt", "01.06.2005", "03.2011", "04.2012");
+    expectImported(6, "Passat", "01.02.2008", "09.2011", "09.2011");
+}
+
 TEST_F(ImportWindowTest, AnythingButYesLeavesEverythingAsItWas) {
     writeOldData();
-    // The master table is captured before opening, so the comparison below detects any write at
-    // all.
-    const std::string master = file("kfzdata.csv");
     TForm17& d = open();
     d.setDirectory(m_old.path());
     d.onOk(); // the empty script answers No
@@ -179,9 +286,7 @@
     EXPECT_EQ(prompts.prompts[0].kind, Kind::Confirm);
     // A "No" closes nothing: the dialog stays visible with the chosen directory.
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(file("kfzdata.csv"), master);
-    EXPECT_EQ(file("kfzdat.004"), "<missing>");
-    EXPECT_EQ(menuTexts().size(), 3);
+    expectNothingImported();
 }
 
 // An empty temporary directory has no kfzdata.csv, so not even the question is asked.
@@ -191,6 +296,21 @@
     d.onOk();
     EXPECT_TRUE(prompts.prompts.empty());
     EXPECT_TRUE(d.isVisible());
+    expectNothingImported();
+}
+
+// A master table that loads only in part is reported at once: there is no question to answer.
+TEST_F(ImportWindowTest, ADamagedOldMasterTableIsReportedWithoutAQuestion) {
+    writeOldData();
+    ASSERT_TRUE(writeBytes(m_old.filePath("kfzdata.csv"), "nummer;file\r\nA-BC 1;kfzdat.001;zu viel\r\n"));
+    TForm17& d = open();
+    d.setDirectory(m_old.path());
+    prompts.answers = {true};
+    d.onOk();
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.prompts[0].kind, Kind::Error);
+    EXPECT_FALSE(prompts.prompts[0].message.isEmpty());
+    expectNothingImported();
 }
 
 TEST_F(ImportWindowTest, ADamagedOldFileIsReportedAndTheDialogStaysOpen) {
@@ -198,7 +318,6 @@
     // The header has two fields and the row has three, which makes this record file unreadable.
     // The import stops before writing anything.
     ASSERT_TRUE(writeBytes(m_old.filePath("kfzdat.003"), "ID;Datum\r\n1;02.01.2011;zu viel\r\n"));
-    const std::string master = file("kfzdata.csv");
     TForm17& d = open();
     d.setDirectory(m_old.path());
     prompts.answers = {true};
@@ -211,17 +330,14 @@
               "Die Datei " + QDir::toNativeSeparators(m_old.filePath("kfzdat.003")) +
                   " ist beschädigt und konnte nicht vollständig gelesen werden.\rEs wurden keine Daten importiert.");
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(file("kfzdata.csv"), master);
-    EXPECT_EQ(file("kfzdat.004"), "<missing>");
-    EXPECT_EQ(menuTexts().size(), 3);
+    expectNothingImported();
 }
 
 // The limit lives only for the block around onOk(), so the reads in the checks below are not
-// limited. Everything is rolled back, including the in-memory table, which is checked with
-// RowCount.
+// limited. Everything is rolled back: both record files written before the master table failed,
+// and the in-memory table.
 TEST_F(ImportWindowTest, AFailedSaveIsReportedAndNothingIsImported) {
     writeOldData();
-    const std::string master = file("kfzdata.csv");
     TForm17& d = open();
     d.setDirectory(m_old.path());
     prompts.answers = {true};
@@ -234,10 +350,7 @@
     EXPECT_TRUE(prompts.prompts[1].message.startsWith("Die Datei kfzdata.csv konnte nicht gespeichert werden.\r"))
         << prompts.prompts[1].message.toStdString();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(file("kfzdata.csv"), master);
-    EXPECT_EQ(file("kfzdat.004"), "<missing>");
-    EXPECT_EQ(menuTexts().size(), 3);
-    EXPECT_EQ(window->state().VehicleTable.RowCount(), 3);
+    expectNothingImported();
 }
 
 TEST_F(ImportWindowTest, EscapeClosesWithoutImporting) {
@@ -251,7 +364,7 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(prompts.prompts.empty());
-    EXPECT_EQ(file("kfzdat.004"), "<missing>");
+    expectNothingImported();
 }
 
 // trigger() blocks in the dialog's modal loop. The timer queued before it runs inside that loop,
